The adapter tests check that a failed request empties the caller's reply list, but not that a request refused as busy leaves a filled list as it was passed. An adapter that wiped it would go unnoticed. Cover that documented difference with a test.

The adapter treats the caller's reply list in two ways. After a failed exchange the list becomes the reply's list, which is empty, and `replyListIsReplacedOnFailure` pins that down. A request made while another call on the same adapter has not returned is refused with `RETURN_ERR_COMMU_BUSY`, and the header promises that the list then stays as it was passed. That promise needs a check of its own, because code that clears the list before testing for the busy state would still return the right code.

The check only means something if the list holds a value beforehand: an empty list looks the same whether the adapter clears it or leaves it alone. I therefore start the refused request with a list holding "kept". I prefer a separate case next to the failure case over more assertions in a longer scenario, since the two rules are opposites and a failing test name then says which one broke.

The refusal has to happen inside a real wait. The agent holds its only reply back for 800 ms, and a single-shot timer makes the second request at 200 ms, while the first one is still waiting. The lambda captures locals by reference, which is safe because the outer request does not return before its reply arrives. `refusedResult` starts at -1, so a timer that never fires fails the comparison with the busy code and cannot pass unnoticed.

With the two cases side by side, a list holding "stale" is empty after a request that runs out of time, while a list holding "kept" still equals "kept" after a refusal with result 8. The outer request must also return 0 and deliver its own value, 1, which shows that the lists of the two calls do not mix. Only a test slot and its body are needed; the adapter already documents this behaviour, so its code stays as it is.

@@ -34,6 +34,7 @@
     void targets_data();
     void targets();
     void replyListIsReplacedOnFailure();
+    void replyListIsKeptOnRefusal();
 
 private:
     QTemporaryDir root{QStringLiteral("/tmp/va-XXXXXX")};
@@ -227,5 +228,26 @@
     QVERIFY(reply.isEmpty());
 }
 
+void tst_ExternalCommClientAdpter::replyListIsKeptOnRefusal()
+{
+    FakeAgent agent;
+    QVERIFY(agent.listenLocal(SERVER));
+    agent.queue(FakeAgent::Reply{QByteArray(), 800, FakeAgent::frame(0, {1})});
+
+    ExternalCommClientAdpter adapter;
+    QCOMPARE(adapter.connectToServer(QString(), 0, SERVER, TIMEOUT), 0);
+    // Starts non-empty, as an empty list would not tell a kept list from a cleared one.
+    QList<QVariant> refusedReply{QStringLiteral("kept")};
+    int refusedResult = -1;
+    // Falls 200 ms into the 800 ms wait of the request below.
+    QTimer::singleShot(200, &adapter,
+                       [&] { refusedResult = adapter.dataToUIServer(0, {}, refusedReply); });
+    QList<QVariant> reply;
+    QCOMPARE(adapter.dataToUIServer(0, {}, reply), 0);
+    QCOMPARE(reply, QList<QVariant>{1});
+    QCOMPARE(refusedResult, int(RETURN_ERR_COMMU_BUSY));
+    QCOMPARE(refusedReply, QList<QVariant>{QStringLiteral("kept")});
+}
+
 QTEST_GUILESS_MAIN(tst_ExternalCommClientAdpter)
 #include "tst_externalcommclientadpter.moc"
